One thread syncs the appended files of the whole program, and it takes them strictly in the order in which they were queued. A caller that waits for one file to be on the disk therefore also waits for the files queued ahead of it, even when nobody needs those yet. An acknowledgement or the end of a task is held up by unrelated background work. A file that somebody is waiting for should be synced ahead of files that nobody is waiting for. Files that are overtaken must still get their turn after a bounded number of others, however many waits keep coming.

The sync thread has one queue, a `std::deque` of shared pointers to `BackgroundSync::State`. `Queue` puts a file at the back, and `Run` takes `queue_.front()` and pops it. Nothing in that choice looks at the file itself, so a file whose bytes somebody needs now is treated like one that was merely written to.

That matters because the two uses are different in kind. A request is background work, and its caller goes on without waiting. A wait blocks its caller: `AppendFile::WaitDurable` returns what `Wait` returns, and the file code also calls `Finish`, which is documented to wait as `Wait` does. The time such a caller loses should depend on its own file as far as one thread allows, not on how many other files were written to shortly before.

Take files A, B and C, each with one request, queued in that order while the thread is busy with a fourth file. Somebody now calls `Wait` on C, whose `requested` is 1 and whose `synced` is 0, so `target` is 1. With the present lines the thread takes A, then B, then C, and the caller sits through two syncs that it has no interest in. With the new lines it takes C first, then A, then B.

To choose like that, the thread has to know that somebody waits, and at present `State` does not say so. It has `requested` and `synced`, but the `target` of a wait is a local variable in `Wait`. I add `awaited` to `State`, the number of the last request that somebody has waited for, and `Wait` sets it to its `target`. The file is urgent exactly while `awaited` is greater than `synced`.

I prefer this number to a count of waiting callers. A count has to go down again when a caller wakes, and between the end of a sync and that moment the file would still look urgent, although its wait is already satisfied. Comparing two request numbers has no such gap: as soon as `synced` reaches `awaited`, the urgency is over. It also needs no maximum, because `requested` only counts requests made, so a later `target` is never smaller than an earlier one.

The other obvious way is to let `Wait` move its file to the front of the queue. That is fragile, because a file can be marked as queued a moment before it is really in the deque, if the marking and the call of `Queue` happen under different locks, as they do in `Wait` and probably in `Request` too. A move in that moment would find nothing, and the file would then arrive at the back as an ordinary one. If the decision is made when the thread picks a file, the order of these steps does not matter.

Letting the waiting caller do the sync itself would avoid even the sync of another file that is already under way. But the design promises one thread that serves every file, and a second thread syncing the same file would complicate the bookkeeping of `syncing` and `synced`. I leave that promise alone. A waiter can therefore still have to sit out the sync that is running when it arrives.

Plain priority has a weakness of its own. If waits keep arriving for some files, a file that nobody waits for could stay in the queue for as long as they do, and its bytes would stay off the disk. So each entry in the queue counts how many later files have been taken before it, in `passed`, and once that count reaches `kMaxPassed`, which is 8, the entry is due just as an awaited one is.

The rule in `Take` is then short: take the first entry that is due, or the first of all when none is. Every entry in front of the chosen one gets its `passed` raised by one. Those entries were not due, so their count was at most 7 before and is at most 8 afterwards, which makes 8 a real bound for each entry and not only for the one at the head. For example, if A stands at the head with `passed` equal to 8 and an awaited C stands behind it, A is taken first and C follows when the thread picks again, provided nothing between them is due.

When nobody waits and nothing has been passed over, no entry is due, the first one is taken and no count changes. That is the order of today. Several awaited files are also taken in the order in which they stand in the queue, so one waiter does not overtake another whose file was queued earlier.

I put this order into a small class, `SyncQueue`, with `Empty`, `Push` and `Take`, and leave `SyncThread` with the locking and the waking. `Run` then still reads as one step: wait until there is something, take it, sync it. The search is linear in the number of queued files, which should be small beside the cost of a sync, and `std::find_if` brings in `<algorithm>`.

Locking needs care, because `IsDue` takes a file's mutex while the thread's own `mutex_` is held. That is safe only if nobody takes the two in the opposite order. The call of `Queue` from `Wait` has to happen with the file's lock released, and the same must hold for `Request`; I have to check both, and I write the rule down beside the lock. `Wait` needs no extra notification either, because a thread that finds the queue filled is not asleep on `wake_`, and it reads `awaited` at its next pick.

Callers get the same results from `Wait` and `Finish` as before, and only the order among different files changes. The browser build has no sync thread, so `SyncQueue` belongs in the section that is compiled only where threads exist. The assignment to `awaited` sits in the threaded branch of `Wait` for the same reason. The comment at the top of the source should mention the new order.

A test should pin down the order with several files queued behind a slow sync: the awaited one comes first, and the rest follow in their old order. A second case should keep awaited files coming and check that an ordinary file is taken after at most 8 later ones. Both are hard to time with real disks, so the reliable check through the public interface is that many files, with requests and waits from several threads, all return from `Wait` with true and none of them hangs. That last case would also expose a mistake in the lock order.

@@ -1,7 +1,9 @@
-// The sync thread and its queue of files that want a sync. The browser build
-// has no threads: there every request syncs at once.
+// The sync thread and its queue of files that want a sync. A file that
+// somebody waits for goes before those that nobody waits for. The browser
+// build has no threads: there every request syncs at once.
 #include "platform/background_sync.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -32,6 +34,7 @@
   std::condition_variable changed;
   uint64_t requested = 0;  // requests made
   uint64_t synced = 0;     // requests known to be on the disk
+  uint64_t awaited = 0;    // the last request that somebody has waited for
   uint64_t syncs = 0;
   bool syncing = false;    // the thread is in a sync of the file
   bool queued = false;
@@ -42,6 +45,54 @@
 namespace {
 
 #ifndef __EMSCRIPTEN__
+// The files that want a sync, in the order in which they were queued. A file
+// that somebody waits for is taken before its turn, and those ahead of it are
+// passed over; but each of them only so many times, so that its bytes reach
+// the disk however many waits keep coming. The queue has no lock of its own:
+// the sync thread's lock guards it.
+class SyncQueue {
+ public:
+  bool Empty() const { return entries_.empty(); }
+
+  void Push(const std::shared_ptr<BackgroundSync::State>& state) {
+    entries_.push_back({state, 0});
+  }
+
+  // Takes out the file to sync next. The queue must not be empty.
+  std::shared_ptr<BackgroundSync::State> Take() {
+    // The first file that is due, or the first of all when none is.
+    auto next = std::find_if(entries_.begin(), entries_.end(), IsDue);
+    if (next == entries_.end()) next = entries_.begin();
+    for (auto entry = entries_.begin(); entry != next; ++entry) {
+      ++entry->passed;
+    }
+    std::shared_ptr<BackgroundSync::State> state = std::move(next->state);
+    entries_.erase(next);
+    return state;
+  }
+
+ private:
+  // How many later files may be taken before a file that nobody waits for.
+  static constexpr int kMaxPassed = 8;
+
+  struct Entry {
+    std::shared_ptr<BackgroundSync::State> state;
+    int passed;  // later files that were taken before this one
+  };
+
+  // Whether the file is to be taken before those ahead of it: somebody waits
+  // for it, or it has been passed over often enough.
+  static bool IsDue(const Entry& entry) {
+    if (entry.passed >= kMaxPassed) return true;
+    // The file's lock is taken inside the thread's lock, so nobody may queue
+    // a file while holding the file's lock.
+    std::lock_guard<std::mutex> lock(entry.state->mutex);
+    return entry.state->awaited > entry.state->synced;
+  }
+
+  std::deque<Entry> entries_;
+};
+
 // The one sync thread. It lives as long as the program, and is never
 // destroyed, so that no end of the program waits for it or finds it gone.
 class SyncThread {
@@ -54,7 +105,7 @@
   void Queue(const std::shared_ptr<BackgroundSync::State>& state) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      queue_.push_back(state);
+      queue_.Push(state);
     }
     wake_.notify_one();
   }
@@ -67,9 +118,8 @@
       std::shared_ptr<BackgroundSync::State> state;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [this] { return !queue_.empty(); });
-        state = std::move(queue_.front());
-        queue_.pop_front();
+        wake_.wait(lock, [this] { return !queue_.Empty(); });
+        state = queue_.Take();
       }
       Sync(*state);
     }
@@ -99,7 +149,7 @@
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::shared_ptr<BackgroundSync::State>> queue_;
+  SyncQueue queue_;
 };
 #endif
 
@@ -136,6 +186,10 @@
   std::unique_lock<std::mutex> lock(state_->mutex);
 #ifndef __EMSCRIPTEN__
   const uint64_t target = state_->requested;
+  // Until this request is synced, the file goes before those that nobody
+  // waits for. The thread looks at it whenever it picks a file, so a file
+  // that is in the queue already need not be moved.
+  state_->awaited = target;
   // A request whose sync began before it was made is not covered by that
   // sync: it is queued again, and the wait goes on until a later one.
   for (;;) {
